When the event loop in the decision call tests reports that it can no longer run, the fixture ignores the error and keeps calling it. The sixty-second safety net cannot end that wait, because a failed round fires no timers, so the test hangs. The wait should end at the first failed round and the check should show the loop's own reason.

`decide` waits with `while (!told && give_up.pending()) loop->run_once();`, and the result of `run_once` is dropped. That result is a `std::expected<void, std::string>`. The loop's contract says that a failed round dispatches nothing and that calling again would only be refused again. The safety net is itself a timer in the same loop, so a failed round cannot fire `give_up` either. `told` stays empty, `give_up.pending()` stays true, and both halves of the condition hold for as long as the loop keeps failing. The sixty seconds therefore protect against a call that is never told, but not against a loop that has stopped working.

The remedy is to look at each round's result and stop at the first error. Retrying in the fixture makes no sense, because the loop already does that: it rides out up to `kRefusalsOutlived` refused rounds in a row, which is 15, with pauses, and those rounds return as usual. By the time an error comes out, the loop has given up. I also considered comparing the clock with a deadline in the `while` condition. That would end the hang, but only after a minute, and the outcome would still read "never told", which points at the call instead of the loop.

I move the wait into a helper, `run_until_told`, which returns an optional text: nothing once the call is told, otherwise what went wrong. `decide` returns that text as it is. Because `decide` already yields a string for its caller to compare, the loop's cause appears directly in the mismatch, with no further assertion inside the fixture. The timer stays local to the helper, so it is cancelled before `decide` returns, and a check of the loop's remaining timers is not disturbed by it.

Take a loop whose `run_once` fails with the text "out of memory" on every call. Under the present lines `told` is empty and `give_up` is pending after the first call, after the second and after every later one, so `decide` never returns. Under the new lines the first failed call makes `decide` return "the event loop failed: out of memory". Now take a call that is told a timeout: the loop condition turns false as soon as `told` is set, the helper returns `std::nullopt`, and `decide` goes on to read the `Failed` result just as it does today.

Two edges keep their outcome. If `start` gives its result at once, `told` is already set, so the helper runs no round. If the loop works but the call stays silent, `give_up` fires after sixty seconds and the text is still "never told". A failed round cannot hide a result either, since it dispatches nothing that could have set `told`. The comment above `decide` has to mention the new outcome. I add no test that forces the failure, because making libcurl refuse for good would mean upsetting the whole test process; the existing cases cover the ordinary path through the helper.

@@ -26,17 +26,30 @@
     context.questions = &questions;
   }
 
+  // Runs the loop until the call is told; returns what went wrong if it is not.
+  // A round that fails dispatches nothing, not even the timer that gives up,
+  // and another would only be refused again: the wait must end there.
+  std::optional<std::string> run_until_told() {
+    Timer give_up;  // only a safety net
+    give_up.start(*loop, EventLoop::Clock::now() + 60s, *this);
+    while (!told && give_up.pending()) {
+      if (auto round = loop->run_once(); !round) {
+        return "the event loop failed: " + round.error();
+      }
+    }
+    if (!told) return "never told";
+    return std::nullopt;
+  }
+
   // The call's result as a record's reason; empty when the call did not fail.
+  // When the call was not told at all, the text says why the wait ended.
   std::string decide(Duration timeout) {
     context.request_timeout = timeout;
     told.reset();
     if (auto at_once = call.start(context, RequestState{RequestState::Text{"a record"}}, false)) {
       told = std::move(at_once);
     }
-    Timer give_up;  // only a safety net
-    give_up.start(*loop, EventLoop::Clock::now() + 60s, *this);
-    while (!told && give_up.pending()) loop->run_once();
-    if (!told) return "never told";
+    if (auto trouble = run_until_told()) return *trouble;
     auto* failed = std::get_if<DecisionResult::Failed>(&told->value);
     return failed ? record_failure_text(failed->failure) : std::string();
   }
